Opening a stored system fails as unknown when its name ends in a slash, as in "Plant/", the form shell completion gives for the system's folder. Such a name should open the system, password check included, while names that match exactly keep working as they do.

OpenSystem scans the working folder and calls systems.find(name) on the result, so only a character-for-character match counts. Each system lives in a folder carrying its name, and a shell completing that folder on the command line leaves a slash behind it. The name probably reaches this function as the user typed it, so with a system called Plant stored, "Plant/" misses the map and ends in kUnknownSystem, although what was meant is clear.

I want the lookup to try the exact name first and fall back to the name without its trailing slashes only when that misses. Stripping first would be shorter, but the exact match going first means that any name found today leads to the same entry. The fallback still searches only the scanned systems, so it builds no path from the typed text. I limit it to trailing slashes: trimming spaces or ignoring case would be guessing, whereas a slash cannot be part of a name the save dialog accepts.

The lookup alone is not enough. CheckSystemPassword also receives name, and it compares the password as encoded under that system name. Given "Plant/", it would probably reject a correct password, and the user would see kWrongPassword instead of kUnknownSystem. Passing known->first hands it the stored name, which for an exact match is the same string as name. The file to open already comes from known->second, so it needs no change.

With Plant stored, "Plant" resolves as before, and "Plant/" or "Plant//" now resolves to the same entry. "Other/" is still unknown, and its message still quotes "Other/" as typed. A name that is empty or only slashes has nothing left to look up, so it stays unknown unless it matches exactly. A test should open "Plant/" with the right password and expect Opened(), try it with a wrong one and expect kWrongPassword, and check that "Other/" and "/" give kUnknownSystem without the password callback being called.

@@ -38,6 +38,19 @@
     return text;
 }
 
+using SystemMap = std::map<std::string, std::filesystem::path>;
+
+// Finds a system by its name or, failing that, by its folder as a shell completes it ("Plant/").
+SystemMap::const_iterator FindSystem(const SystemMap& systems, const std::string& name) {
+    const auto exact = systems.find(name);
+    const auto last = name.find_last_not_of('/');
+    // A name that is empty or only slashes has nothing left to look up.
+    if (exact != systems.end() || last == std::string::npos) {
+        return exact;
+    }
+    return systems.find(name.substr(0, last + 1));
+}
+
 // The name question as the document asks it; remembers what it answered.
 class AskedName : public files::SaveDialog {
   public:
@@ -85,7 +98,7 @@
                       const std::function<std::optional<std::string>()>& password) {
     OpenResult result;
     const auto systems = files::ScanSystems(document.working_dir());
-    const auto known = systems.find(name);
+    const auto known = FindSystem(systems, name);
     if (known == systems.end()) {
         result.status = OpenStatus::kUnknownSystem;
         result.message = {Severity::kError, {MessageId::kUnknownSystem, {name}}, MessageId::kNone};
@@ -100,7 +113,8 @@
     }
     // The password is checked against the stored system before OnOpenDocument reads anything, so a
     // wrong password leaves the document untouched.
-    if (!files::CheckSystemPassword(name, *typed, document.working_dir())) {
+    // The stored name is used, as the given one may end in a slash.
+    if (!files::CheckSystemPassword(known->first, *typed, document.working_dir())) {
         result.status = OpenStatus::kWrongPassword;
         result.message = {Severity::kWarning, {MessageId::kInvalidPassword, {}}};
         return result;
